A JSON file that starts with a UTF-8 byte order mark, as some editors write it, is refused even though the text after the mark is fine. RFC 8259 lets a parser ignore that mark. Please accept it, and leave it out of the reported columns.

A file saved as UTF-16 or UTF-32 also fails with a syntax error that says nothing about the encoding. Where the first four bytes reveal such an encoding, the error should name it and say that UTF-8 is required. A syntax error that falls on a byte order mark further on should name the mark, since editors rarely show it.

The Document constructor builds a TrackingStream over the input and passes it straight to reader.Parse. Nothing between these two steps looks at how the input is encoded. The first byte of the file is therefore also the first byte the reader sees, whatever that byte is.

RapidJSON does not strip a byte order mark in this setup, because it only sees the characters that our own stream returns from Peek and Take. A file that starts with EF BB BF presents the byte EF where a value has to begin, and that makes the parse fail. The user probably gets a generic text about an invalid value at line 1, column 1, where most editors show a perfectly good opening brace.

UTF-16 and UTF-32 files have the same difficulty in a worse form. Peek uses a NUL character to signal the end of the input, and in these encodings every ASCII character carries at least one NUL byte. The reader therefore stops very early, and the error describes a missing piece of syntax instead of the real cause. The server configuration is read through this decoder, so the person who sees the message is likely to be an administrator with a file that looks correct.

I want to treat the two cases differently. RFC 8259 explicitly allows a parser to ignore a UTF-8 mark, and the text behind it is ordinary UTF-8, so skipping it is safe. The same RFC requires UTF-8 for exchanged JSON, and Document promises to be strict, so I do not transcode the other encodings. I refuse them as before, but with an error that names the encoding.

The work belongs in TrackingStream, because that class owns the buffer and the position counters. A wrapper around the CharacterInputStream could also drop the mark, but it would need its own buffering, and it could not help when a syntax error falls on a later mark. Doing it in the callers would repeat the same code for every source of JSON. I add readEncoding to the stream and call it once, before the reader starts.

Skipping must not go through Take, since Take is what advances the recorded position. Moving only next_ past the mark leaves the offset and the column at their initial values. The first real character then stands at line 1, column 1, which matches what an editor shows, and the offsets that the reader reports through Tell stay consistent with the ones that locate expects.

Detection needs up to four bytes, and the contract of CharacterInputStream::read only says that it returns 0 at the end of the input. It may well return one byte at a time. I therefore need a lookAhead that keeps reading until enough unread bytes are buffered or the input ends. It moves any unread rest to the front of the buffer first, with memmove because the two ranges can overlap. This also makes it usable in the middle of the input, where a mark can straddle two reads.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and it starts with the UTF-16 little-endian mark FF FE. The UTF-32 entries have to be compared first, otherwise such a file would be reported as UTF-16. The reverse mistake would need a UTF-16 file whose first character is NUL, and that is no JSON text anyway.

Files without a mark can often be recognised too, because a JSON text always starts with an ASCII character. Among the first four bytes, the pattern of zero bytes then tells the encodings apart: only the first byte is nonzero in UTF-32 little-endian, only the last one in UTF-32 big-endian, and the zeros alternate in UTF-16 when the second character is below U+0100 as well. I demand the complete pattern and do not react to a single zero byte, so a UTF-8 text with one stray NUL near its start keeps the error it gets today. Any input that matches contains a NUL byte, which valid JSON cannot contain unescaped, so this check refuses no file that is accepted now.

Take a file with the bytes EF BB BF 7B 7D, which is a mark followed by an empty object. At present the reader starts at EF and the constructor throws. With the change, lookAhead returns EF BB BF 7B, detectEncoding answers utf8, and readEncoding moves next_ to 3. The reader then sees only the two braces, and the root object is located at line 1, column 1.

Take the same empty object saved as UTF-16 little-endian with a mark: FF FE 7B 00 7D 00. At present this fails as a syntax error on the byte FF. With the change, the first four bytes are FF FE 7B 00, which do not match either UTF-32 mark but do match the UTF-16 little-endian one. The error is "the document is encoded in UTF-16 (little-endian), but UTF-8 is required" at line 1, column 1. Without the mark, the bytes 7B 00 7D 00 lead to the same text through the zero pattern.

A mark further on usually comes from joining files together. It remains an error, since only a mark at the very start may be ignored. When the reader fails exactly at the read position and the next three bytes are EF BB BF, I throw "unexpected byte order mark in the document" at that place instead of the general syntax text. A second mark directly after the skipped one is reported in the same way. A mark inside a string is the ordinary character U+FEFF, and neither check touches it.

Short inputs need some care. A file that consists only of the mark has three bytes, so the zero pattern is not consulted, the mark is skipped, and the reader finds an empty input. That should give the same error as an empty file, at line 1, column 1. An input that ends within the mark, such as EF BB, does not compare equal to it and goes to the reader unchanged. The error type is still the one that throwAt produces, so code that catches located errors needs no change.

Tests should pin down that a marked document parses and that the location of its first member is the same as without the mark. They should cover each of the four other encodings with and without a mark, and check the UTF-32 little-endian mark in particular because of the shared prefix. A stream that returns one byte per read is worth having for both the initial mark and a later one. Finally, a document with U+FEFF inside a string value should show that the character is kept.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vardune::json::decoder {
@@ -62,10 +64,86 @@
     return "a value";
 }
 
+// The encodings that the first bytes of an input can show.
+enum class TextEncoding {
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian,
+    utf32BigEndian,
+    utf32LittleEndian,
+};
+
+const char* describe(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf8:
+        return "UTF-8";
+    case TextEncoding::utf16BigEndian:
+        return "UTF-16 (big-endian)";
+    case TextEncoding::utf16LittleEndian:
+        return "UTF-16 (little-endian)";
+    case TextEncoding::utf32BigEndian:
+        return "UTF-32 (big-endian)";
+    case TextEncoding::utf32LittleEndian:
+        return "UTF-32 (little-endian)";
+    }
+    return "an unknown encoding";
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::string_view utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The UTF-32 marks come first, since the little-endian one starts with that of UTF-16.
+constexpr std::array<ByteOrderMark, 4> otherByteOrderMarks {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::utf32BigEndian},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::utf32LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::utf16BigEndian},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::utf16LittleEndian},
+}};
+
+// The number of bytes that detectEncoding looks at.
+constexpr std::size_t encodingPrefixLength = 4;
+
+// The encoding of an input that starts with these bytes; UTF-8 unless they show another.
+TextEncoding detectEncoding(std::string_view start)
+{
+    for (const ByteOrderMark& mark : otherByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    if (start.size() < encodingPrefixLength) {
+        return TextEncoding::utf8;
+    }
+    // A JSON text starts with an ASCII character, so without a mark the zero bytes around
+    // the first characters give the wider encodings away. One bit per byte, first byte first.
+    unsigned zeros = 0;
+    for (const char c : start.substr(0, encodingPrefixLength)) {
+        zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    }
+    switch (zeros) {
+    case 0b1110:
+        return TextEncoding::utf32BigEndian;
+    case 0b0111:
+        return TextEncoding::utf32LittleEndian;
+    case 0b1010:
+        return TextEncoding::utf16BigEndian;
+    case 0b0101:
+        return TextEncoding::utf16LittleEndian;
+    default:
+        return TextEncoding::utf8;
+    }
+}
+
 // RapidJSON input stream over a CharacterInputStream that knows the line and column of the
 // next character and where the last token began. Column counts skip UTF-8 continuation
 // bytes, so they count characters. The bytes of the current line are kept so that an error
-// offset slightly behind the read position can still be located.
+// offset slightly behind the read position can still be located. A byte order mark skipped
+// by readEncoding counts in neither offsets nor columns.
 class TrackingStream {
 public:
     using Ch = char;
@@ -74,6 +152,21 @@
         : input_(input)
         , source_(std::move(source))
     {
+    }
+
+    // To be called once, before anything is taken: skips a UTF-8 byte order mark and throws
+    // a located error when the input shows another encoding.
+    void readEncoding()
+    {
+        const TextEncoding encoding = detectEncoding(lookAhead(encodingPrefixLength));
+        if (encoding != TextEncoding::utf8) {
+            throwAt(here(),
+                vformat("the document is encoded in {}, but UTF-8 is required",
+                    describe(encoding)));
+        }
+        if (isByteOrderMarkAt(offset_)) {
+            next_ += utf8ByteOrderMark.size();
+        }
     }
 
     char Peek()
@@ -151,6 +244,12 @@
             return lineBuffer_[offset - lineStart_];
         }
         return '\0';
+    }
+
+    // True when the offset is the read position and a UTF-8 byte order mark comes next.
+    bool isByteOrderMarkAt(std::size_t offset)
+    {
+        return offset == offset_ && lookAhead(utf8ByteOrderMark.size()) == utf8ByteOrderMark;
     }
 
     // Unused members of RapidJSON's stream concept.
@@ -195,6 +294,25 @@
         end_ = input_.read(buffer_);
         next_ = 0;
         return end_ != 0;
+    }
+
+    // The next `count` bytes without taking them; fewer only at the end of the input. The
+    // input may deliver them in several reads.
+    std::string_view lookAhead(std::size_t count)
+    {
+        if (end_ - next_ < count) {
+            std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
+            end_ -= next_;
+            next_ = 0;
+            while (end_ < count) {
+                const std::size_t length = input_.read(std::span<char>(buffer_).subspan(end_));
+                if (length == 0) {
+                    break;
+                }
+                end_ += length;
+            }
+        }
+        return std::string_view(buffer_.data() + next_, end_ - next_).substr(0, count);
     }
 
     void note(char c)
@@ -377,12 +495,17 @@
 Document::Document(io::CharacterInputStream& input, std::string sourceName)
 {
     TrackingStream stream(input, std::make_shared<const std::string>(std::move(sourceName)));
+    stream.readEncoding();
     Builder builder(*this, stream);
     rapidjson::Reader reader;
     constexpr unsigned flags
         = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (result.IsError()) {
+        // Editors rarely show a stray mark, so it is named instead of the broken syntax.
+        if (stream.isByteOrderMarkAt(result.Offset())) {
+            throwAt(stream.locate(result.Offset()), "unexpected byte order mark in the document");
+        }
         throwAt(stream.locate(result.Offset()),
             syntaxErrorText(result.Code(), stream.byteAt(result.Offset())));
     }
